Several engine tests pass without proving what their comments or names claim. The mid-frame reset test would also accept a reset that happens at once. The check that the frame's delta is restored after fixed steps runs while time is frozen and no step happens. A negative delta is never checked separately from the NaN one. Frozen time, catch-up steps after a stall, and the frames the driver runs in Advance and RunUntil also lack direct checks. Tighten these tests so that such faults fail, keep the existing expectations, and leave the engine unchanged.

The weakest test here is ResetDuringAFrameWaitsForItsEnd. Its Resetter calls Reset from Update, and the callback sets a single bool to whether the root has no children. If Reset dropped the scene on the spot, the callback would run on the spot too, find an empty root and set that bool to true. The test would then see the same value it sees from a correctly deferred reset, so the wait in its name is barely tested.

To observe the wait, something has to look at the scene between the request and the end of the frame. The Resetter is well placed for that, because its Update continues after Reset returns and its LateUpdate comes later in the same frame. The engine header documents that a reset asked for during a frame happens at the end of it, after deferred destruction, and that LateUpdate comes before that point. So in both places the root should still have its one child and the callback should not have run.

One bool cannot hold all of this, so the Resetter gets a pointer to a small record owned by the test. The record has a flag for Update, a flag for LateUpdate, a count of callbacks and the old empty-root result. The count stays separate from that result, because a callback that ran too early and found a non-empty root would otherwise look like no callback at all. The record has to live in the test, since the component is gone after the reset.

One detail needs care. If the engine ever did reset immediately, the Resetter could be destroyed while its own Update is still running, and reading a member afterwards would be undefined behaviour. Update therefore copies the record pointer to a local before calling Reset and uses only that local from then on. A broken engine then has a better chance of producing a failed expectation instead of a crash inside the test's own code.

The fixed-step test has a similar problem. The comment "restored after the fixed steps" sits on a check made after 60 frames at time scale 0. The step count stays at 50 there, so no fixed step ran and there was nothing to restore. The meaningful moment is right after the first 60 frames. One game second holds exactly 50 steps of 0.02 s, and 59 frames cover only about 0.983 s, which is enough for 49, so the 50th step belongs to the last frame. An engine that forgot to restore would leave deltaTime at 0.02 there, while the expected value is 1/60, about 0.0167. The present lines let 0.02 pass at that point, and the new check does not.

FixedCounter also keeps only the delta of the last step, so a wrong value in an earlier step is overwritten and lost. I want it to count the steps whose deltaTime differs from fixedDeltaTime, with the same 1e-12 tolerance that the test already uses. The lastDelta field and its check against 0.02 stay, because that check pins the actual number while the counter only compares two fields of the clock.

At 60 frames per second a frame never needs more than one fixed step, so catching up with several steps in one frame goes unexercised. A frame of 5 real seconds at scale 1 fills that gap. The cap turns it into 1/3 of a game second, which holds 16 whole steps of 0.02 s and a remainder of about 0.013 s, so the total goes from 50 to 66. Steps driven by real time would add 250 instead. I choose this input over a half-speed second because 16.67 steps is far from a whole number, and rounding in the accumulator cannot change the count. I infer from the documented clocks that there is no separate limit on steps per frame.

The check on bad deltas runs a frame of -1.0 and then a frame of NaN, and looks at deltaTime only after the second. If the negative frame produced a negative deltaTime, the NaN frame would overwrite it before anyone looked. The comment says that both count as zero time, so I check after each value in a loop. Besides the two deltas, I check the totals: after the five-second frame, game time should stay at 1/3 and real time at 5.0. A -1.0 leaking into the real clock would give 4.0, which the present lines do not notice. A trace with the delta shows which of the two inputs failed.

The scale test compares the clocks only at the end, as the sum 1 + 0 + 0.5. Errors of opposite sign in two stretches would cancel in that sum, and a failure would not say which stretch is wrong. Checking just before the switch to 0.5 isolates the frozen second: game time 1.0, real time 2.0, a zero delta and 120 frames. The final expectations remain as they are.

For the driver, Advance is checked only through its own return value. A wrong count returned alongside a different number of frames would pass. After the calls that return 30 and 1, the engine's frame count should be 31 and real time should be 31 frame deltas, so I compare against both.

RunUntil is in the same position, since only its bool is read. A version that ran out the whole second and then reported success would satisfy the first call, although the comment says the condition holds well before the limit. I measure real time around the call and require less than 0.5 s, which leaves ample room for four checks at one frame each. For the condition that never holds, the elapsed time should be 0.1 s within one frame. I allow that frame because the exact rounding at the limit is the driver's own business, and a version that gave up at once would still fail.

All of this uses what the engine and driver headers already declare, so no other file has to change. The bounds follow from the documented frame order and the comments in these tests. If one of the new expectations fails, I would look at the engine before loosening it, because each one restates something already promised.

@@ -17,10 +17,13 @@
 // Reads deltaTime inside FixedUpdate, where it holds the fixed step and not the frame's delta.
 struct FixedCounter : Component {
   int steps = 0;
+  int wrongDeltas = 0;  // steps that saw anything but the fixed step
   double lastDelta = 0;
   void FixedUpdate() override {
+    const Time& t = Engine::Instance().time();
     ++steps;
-    lastDelta = Engine::Instance().time().deltaTime;
+    lastDelta = t.deltaTime;
+    if (std::abs(lastDelta - t.fixedDeltaTime) > 1e-12) ++wrongDeltas;
   }
 };
 
@@ -34,6 +37,11 @@
   driver.RunFrames(60);
   driver.SetTimeScale(0);
   driver.RunFrames(60);
+  // The frozen second counts in real time and in frames, but game time stands still.
+  EXPECT_NEAR(time().time, 1.0, 1e-9);
+  EXPECT_NEAR(time().unscaledTime, 2.0, 1e-9);
+  EXPECT_NEAR(time().deltaTime, 0.0, 1e-12);
+  EXPECT_EQ(time().frameCount, 120u);
   driver.SetTimeScale(0.5);
   driver.RunFrames(60);
   // One second at full speed, one frozen and one at half speed give 1 + 0 + 0.5 of game time.
@@ -47,10 +55,15 @@
   Engine::Instance().Frame(5.0);
   EXPECT_NEAR(time().deltaTime, 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(time().unscaledDeltaTime, 5.0, 1e-12);
-  // Negative and NaN deltas both count as zero time.
-  Engine::Instance().Frame(-1.0);
-  Engine::Instance().Frame(std::nan(""));
-  EXPECT_EQ(time().deltaTime, 0.0);
+  // Negative and NaN deltas both count as zero time, so neither clock moves.
+  for (double delta : {-1.0, std::nan("")}) {
+    SCOPED_TRACE(delta);
+    Engine::Instance().Frame(delta);
+    EXPECT_EQ(time().deltaTime, 0.0);
+    EXPECT_EQ(time().unscaledDeltaTime, 0.0);
+    EXPECT_NEAR(time().time, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(time().unscaledTime, 5.0, 1e-12);
+  }
   driver.SetTimeScale(-2);
   EXPECT_EQ(driver.timeScale(), 0.0);
 }
@@ -60,28 +73,58 @@
   driver.RunFrames(60);  // one game second: 50 steps of 0.02 s
   EXPECT_EQ(c->steps, 50);
   EXPECT_NEAR(c->lastDelta, 0.02, 1e-12);
+  EXPECT_EQ(c->wrongDeltas, 0);
+  // The 50th step falls in the last frame, so the frame's own delta was restored after it.
+  EXPECT_NEAR(time().deltaTime, 1.0 / 60, 1e-12);
   driver.SetTimeScale(0);
   driver.RunFrames(60);
   EXPECT_EQ(c->steps, 50);
-  EXPECT_NEAR(time().deltaTime, 0.0, 1e-12);  // restored after the fixed steps
+  EXPECT_NEAR(time().deltaTime, 0.0, 1e-12);  // frozen, and no fixed step ran
+  // A five-second stall is worth a third of a game second: 16 steps in one frame, not 250.
+  driver.SetTimeScale(1);
+  Engine::Instance().Frame(5.0);
+  EXPECT_EQ(c->steps, 66);
+  EXPECT_EQ(c->wrongDeltas, 0);
+  EXPECT_NEAR(time().deltaTime, 1.0 / 3.0, 1e-12);
 }
 
-// Asks for a reset from inside its own Update. The callback copies the pointer and not this,
-// because the component is gone by the time the callback sees the rebuilt, empty root.
-struct Resetter : Component {
-  bool* rebuilt;
-  explicit Resetter(bool* r) : rebuilt(r) {}
-  void Update() override {
-    Engine::Instance().Reset(
-        [r = rebuilt] { *r = Engine::Instance().scene().root()->childCount() == 0; });
+// What a Resetter saw. It lives in the test, because the reset destroys the component.
+struct ResetRecord {
+  bool keptInUpdate = false;
+  bool keptInLateUpdate = false;
+  int callbacks = 0;
+  bool rebuilt = false;
+  // True while the old scene still holds the Resetter's node and no callback has run.
+  bool Waiting() const {
+    return callbacks == 0 && Engine::Instance().scene().root()->childCount() == 1;
   }
 };
 
+// Asks for a reset from inside its own Update, then checks that the old scene is still there.
+// The callback copies the pointer and not this, because the component is gone by the time the
+// callback sees the rebuilt, empty root.
+struct Resetter : Component {
+  ResetRecord* record;
+  explicit Resetter(ResetRecord* r) : record(r) {}
+  void Update() override {
+    ResetRecord* r = record;  // a reset that did not wait would destroy this
+    Engine::Instance().Reset([r] {
+      ++r->callbacks;
+      r->rebuilt = Engine::Instance().scene().root()->childCount() == 0;
+    });
+    r->keptInUpdate = r->Waiting();
+  }
+  void LateUpdate() override { record->keptInLateUpdate = record->Waiting(); }
+};
+
 TEST_F(EngineTest, ResetDuringAFrameWaitsForItsEnd) {
-  bool rebuilt = false;
-  driver.scene().root()->CreateChild("r")->AddComponent<Resetter>(&rebuilt);
+  ResetRecord record;
+  driver.scene().root()->CreateChild("r")->AddComponent<Resetter>(&record);
   driver.RunFrames(1);
-  EXPECT_TRUE(rebuilt);
+  EXPECT_TRUE(record.keptInUpdate);
+  EXPECT_TRUE(record.keptInLateUpdate);
+  EXPECT_EQ(record.callbacks, 1);
+  EXPECT_TRUE(record.rebuilt);
   EXPECT_EQ(driver.scene().root()->childCount(), 0u);
   EXPECT_EQ(time().frameCount, 0u);
 }
@@ -90,6 +133,9 @@
   EXPECT_EQ(driver.Advance(0.5), 30);
   // A span shorter than a frame still costs one whole frame.
   EXPECT_EQ(driver.Advance(0.001), 1);
+  // The returned counts match the frames that really ran.
+  EXPECT_EQ(driver.frameCount(), 31u);
+  EXPECT_NEAR(driver.realTime(), 31 * HeadlessDriver::kFrameDelta, 1e-9);
   Node* a = driver.scene().root()->CreateChild("a");
   a->CreateChild("b")->SetActive(false);
   EXPECT_EQ(driver.Find("a/b"), a->FindChild("b"));
@@ -99,9 +145,14 @@
   a->AddComponent<FixedCounter>();
   EXPECT_EQ(driver.Dump("a"), "a [FixedCounter]\n  b (inactive)\n");
   int frames = 0;
+  double start = driver.realTime();
   // The condition turns true on its fourth check, well before the one-second limit.
   EXPECT_TRUE(driver.RunUntil([&] { return ++frames > 3; }, 1.0));
+  EXPECT_LT(driver.realTime() - start, 0.5);
+  // A condition that never holds uses up its time limit, give or take one frame.
+  start = driver.realTime();
   EXPECT_FALSE(driver.RunUntil([] { return false; }, 0.1));
+  EXPECT_NEAR(driver.realTime() - start, 0.1, HeadlessDriver::kFrameDelta + 1e-9);
 }
 
 }  // namespace
